The private test screen runs on Xvfb, so a developer whose desktop test fails has no way to watch what its windows do. Please let the session be shown in a window on the developer's own desktop when the environment variable VELMORA_X_VISIBLE is set, using Xephyr as the server. Unset, empty or 0 must keep today's hidden screen, and so must a request made where no DISPLAY is set, as on a build machine. Programs started in the session must still get the private home and display, and a later session in the same process must open on the developer's desktop too.

startServer has one way to give a session its screen. It spawns Xvfb with -displayfd and a "-screen 0" geometry, and Xvfb draws into memory only. That suits an unattended run, but a developer who wants to see why a dialog loses the focus has nothing to look at. The natural remedy is a nested server: Xephyr is also an X server, but its screen is an ordinary window on another display.

Xephyr fits because it shares the options this function relies on. It accepts -displayfd, -nolisten tcp and -noreset, since these belong to the common part of the X server. So the pipe, readLine and the closing of both descriptors can stay as they are. The one difference in the arguments is -screen: Xvfb wants a screen number before the geometry, while Xephyr takes the geometry alone. One command with a conditional "0" expresses that better than two complete argument lists that could drift apart.

The environment is the harder part. The server is spawned with environment(), which pushes "DISPLAY=" + display_ while display_ is still empty and points HOME at the temporary home. Xvfb does not mind, because it is nobody's client. Xephyr is a client of the developer's display, so it needs the real DISPLAY and the means to authenticate there, which are XAUTHORITY or a file under the real HOME. Replacing only the program name would therefore give a server that exits at once.

I could make environment() return something else while the server starts, but that function describes what programs inside the session get, and this should stay true without exceptions. Handing the visible server the variables the process came with keeps the two roles apart. Only that server gets them. Programs started later still go through environment() and see the private display and home.

Reading environ at the moment of each spawn is not quite enough. The desktop tests and the screen benchmark call exportToEnvironment, which points the whole process at the session. A second session in that process would then find the first session's display in DISPLAY, and its window would open inside the first screen, or fail if that one has ended. So usersEnvironment copies the variables once, when the first session starts its server. exportToEnvironment is a member of XSession, so it cannot run before that constructor has made the copy. The price is that a change to VELMORA_X_VISIBLE made from inside the process after the first session has no effect, which is acceptable for a switch set in the shell.

The switch has to be an environment variable. A field in XSessionOptions would mean changing test code each time somebody wants to look, and the choice belongs to the person running the test, not to the test. I treat an empty value and 0 as unset, so the variable can be turned off for one command in a shell that exports it.

If the request is there but DISPLAY is missing or empty, I fall back to Xvfb. There is no desktop to show a window on, and a build machine that happens to have the variable set should still run its tests. A DISPLAY that is set but cannot be reached is different: Xephyr exits without writing a number, readLine sees the end of the pipe and answers an empty string, just as when Xvfb dies early. I leave that as a failed start, because the developer did ask for a window and would otherwise wonder where it is.

Take the default 1280 by 800 size, a pipe write end numbered 5, VELMORA_X_VISIBLE=1 and DISPLAY=:0. Today the variable is ignored and the command is Xvfb -displayfd 5 -screen 0 1280x800x24 -nolisten tcp -noreset, with an empty DISPLAY. With the new code it becomes Xephyr -displayfd 5 -nolisten tcp -noreset -screen 1280x800x24, with DISPLAY=:0 and the developer's own HOME. With the variable unset, the program is still Xvfb with the same options and the same environment as today. Only the position of -screen differs, which has no meaning to the server.

A visible screen is not a perfect stand-in for the hidden one. The developer's own mouse and keyboard reach the Xephyr window when the pointer is over it, so they can disturb a test that is running. That is a good reason for keeping the feature off by default, and the opening comment should warn about it. The same comment has to name this server as the exception to replacing the user's variables, and the remarks about the pipe and the start limit should speak of the server instead of Xvfb alone.

A test should pin down the fallback, as it needs no desktop: in a process started with VELMORA_X_VISIBLE=1 and no DISPLAY, a session should be running and a program run in it should print the session's own display. The visible path needs a reachable outer display. An outer hidden session could probably serve as one for a child process, with xdotool looking for the window there.

@@ -6,6 +6,11 @@
  * display. Output goes to /dev/null unless run captures it. Programs from start are remembered in
  * children_ and ended newest first in the destructor, before the server and before the home is
  * removed.
+ *
+ * With VELMORA_X_VISIBLE=1 the server is Xephyr in place of Xvfb, and the screen is seen in a
+ * window on the user's own display. That server is the one program that keeps the user's
+ * variables, as it has to reach that display. The user's mouse and keyboard act on the window, so
+ * keep them away from it while a test runs.
  */
 #include "tests/desktop/x_session.h"
 
@@ -30,8 +35,8 @@
 
 namespace {
 
-// Fifteen seconds. It is shared by the wait for Xvfb's display number and the waits for the window
-// manager and compositor.
+// Fifteen seconds. It is shared by the wait for the server's display number and the waits for the
+// window manager and compositor.
 constexpr int startLimitMs = 15000;
 
 // Builds a null-terminated argv or envp array whose pointers point into words, so words must
@@ -54,8 +59,8 @@
     else
         posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    // Xvfb's pipe end is made with O_CLOEXEC, so without this step it would be closed before Xvfb
-    // could write its display number to it.
+    // The server's pipe end is made with O_CLOEXEC, so without this step it would be closed before
+    // the server could write its display number to it.
     if (inherited >= 0)
         posix_spawn_file_actions_adddup2(&files, inherited, inherited); // clears close-on-exec
     pid_t process = -1;
@@ -119,6 +124,33 @@
         if (entry.starts_with(beginning))
             return true;
     return false;
+}
+
+// The variables this process came with. They are copied when the first session starts its server,
+// which is before exportToEnvironment can put a session's own values in their place.
+const std::vector<std::string> &usersEnvironment() {
+    static const std::vector<std::string> entries = [] {
+        std::vector<std::string> copied;
+        for (char **variable = environ; *variable != nullptr; ++variable)
+            copied.emplace_back(*variable);
+        return copied;
+    }();
+    return entries;
+}
+
+// `beginning` is the name with its equals sign. Empty when the variable is unset.
+std::string usersValue(std::string_view beginning) {
+    for (const std::string &entry : usersEnvironment())
+        if (entry.starts_with(beginning))
+            return entry.substr(beginning.size());
+    return {};
+}
+
+// Whether the screen is to be seen in a window. Without a display of the user's there is nowhere
+// to show one, so the request is passed over then and the tests run unseen.
+bool isVisible() {
+    const std::string wanted = usersValue("VELMORA_X_VISIBLE=");
+    return !wanted.empty() && wanted != "0" && !usersValue("DISPLAY=").empty();
 }
 
 } // namespace
@@ -171,7 +203,7 @@
         if (!isTheUsers(*variable))
             result.emplace_back(*variable);
     // During startServer display_ is still empty, so Xvfb itself gets "DISPLAY=" with nothing
-    // after it.
+    // after it. Xephyr is not given this environment but usersEnvironment.
     result.push_back("DISPLAY=" + display_);
     result.push_back("HOME=" + home_);
     result.push_back("XDG_CONFIG_HOME=" + home_ + "/config");
@@ -206,12 +238,22 @@
     // With the default options this gives "1280x800x24".
     const std::string screen =
         std::to_string(options_.width) + "x" + std::to_string(options_.height) + "x24";
-    // -displayfd makes Xvfb pick a free display and write its number and a newline to that
-    // descriptor once it accepts connections.
-    server_ = spawn({"Xvfb", "-displayfd", std::to_string(numbers[1]), "-screen", "0", screen,
-                     "-nolisten", "tcp", "-noreset"},
-                    environment(), -1, numbers[1]);
-    // Closing this copy lets readLine see end of file if Xvfb dies before writing.
+    const bool visible = isVisible();
+    // -displayfd makes either server pick a free display and write its number and a newline to
+    // that descriptor once it accepts connections.
+    std::vector<std::string> command{visible ? "Xephyr" : "Xvfb",
+                                     "-displayfd",
+                                     std::to_string(numbers[1]),
+                                     "-nolisten",
+                                     "tcp",
+                                     "-noreset",
+                                     "-screen"};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!visible)
+        command.emplace_back("0");
+    command.push_back(screen);
+    server_ = spawn(command, visible ? usersEnvironment() : environment(), -1, numbers[1]);
+    // Closing this copy lets readLine see end of file if the server dies before writing.
     close(numbers[1]);
     const std::string number = server_ > 0 ? readLine(numbers[0]) : std::string();
     close(numbers[0]);
